Importing a recording package by a path that ends in a slash, as shell completion writes folder paths, gives a media name without its extension, so the entry is taken for a single file. Such a path should work like the same path without the slash.

uniqueNameWithExtensionOf() takes the extension from fs::path(path).extension(). When the path ends in a separator, std::filesystem treats its last element as an empty filename, so extension() is empty and the new media name is the unique string alone. form() then reads the extension of that media name, finds nothing equal to recordingPackageExtension and answers MediaForm::File. A recording package is a folder, and anything of another form in its place counts as missing, so a perfectly good recording is probably reported as missing when it is copied.

For "/a/take.vistrelRecord/" the present lines give a name such as "U", where U stands for the unique string, and form() answers File. With the new lines the name is "U.vistrelRecord" and form() answers Folder, just as for "/a/take.vistrelRecord". A path such as "/a/clip.mov" still gives "U.mov" and File. "/a/clip.mov/" now gives "U.mov" instead of "U", but its form stays File.

I read the extension from parent_path() when has_filename() is false, because that drops the trailing separator and leaves other paths alone. Trimming the import path before it is stored is the obvious alternative, but lookups by import path probably compare the text as given, so I leave that text unchanged. In form() the same rule applies when the media name is empty and the import path decides. A media name that is present is still read exactly as it stands, because it names a place in the package and is not something a user typed. A name already stored without its extension therefore stays a File.

A test should create entries from the recording path with and without the slash, and expect the same extension and MediaForm::Folder for both. It should also cover "/a/clip.mov" and a folder path without any extension, which still gives the bare unique string. It remains to be checked that the copy operation accepts a source folder with a trailing slash; a test that copies such a recording into a package would settle that.

@@ -27,11 +27,19 @@
 
 namespace {
 
+// The extension of an import path, which may name a folder with a separator at its end:
+// "/a/take.vistrelRecord/" gives ".vistrelRecord", as it does without the last "/". The standard
+// library sees an empty file name, and so no extension, behind that separator.
+std::string extensionOfImportPath(const std::string& importPath) {
+    const fs::path path(importPath);
+    return (path.has_filename() ? path : path.parent_path()).extension().string();
+}
+
 // For "/a/clip.mov" this gives a unique string followed by ".mov"; a path without an extension
 // gives the unique string alone. Two imports of the same file thus get different names in the
 // media folder.
 std::string uniqueNameWithExtensionOf(const std::string& path) {
-    return makeGloballyUniqueString() + fs::path(path).extension().string();
+    return makeGloballyUniqueString() + extensionOfImportPath(path);
 }
 
 // A path stored in a document names a place inside the package only when it is relative and
@@ -96,9 +104,11 @@
     if (superEntry_) return MediaForm::File;
     // The media name keeps the extension of the imported file, so either name can decide.
     // "take.vistrelRecord" is a folder, "take.mov" a file. The comparison is case-sensitive.
-    const std::string& name =
-        relativePathFromDocumentRoot_.empty() ? fileSystemPath_ : relativePathFromDocumentRoot_;
-    return fs::path(name).extension() == recordingPackageExtension ? MediaForm::Folder : MediaForm::File;
+    // Only the import path may end in a separator; a media name is read as it stands.
+    const std::string extension = relativePathFromDocumentRoot_.empty()
+                                      ? extensionOfImportPath(fileSystemPath_)
+                                      : fs::path(relativePathFromDocumentRoot_).extension().string();
+    return extension == recordingPackageExtension ? MediaForm::Folder : MediaForm::File;
 }
 
 std::optional<fs::path> Entry::documentMediaFolder() const {
